In drawClassic, what makes each classic knob style different is scattered through the function. Style numbers are tested in several separate places, and the cap radius starts with the value for styles 0 and 3 and is then overwritten for styles 1 and 2. To learn what style 3 looks like, or to adjust it safely, a maintainer has to read the whole painter. Each classic style's distinguishing traits should be readable in one place, with the painting sequence free of style numbers. Rendering must stay exactly as it is, including for style values outside 0 to 3.

drawClassic paints four knob styles in one pass, and the style number steers it at four points. The if/else chain picks the body fill and, in two of its branches, also reassigns rho. A later condition adds grip lines for styles 0 and 3, another adds a ring for style 3 alone, and the last draws an extra dark mark outside the cap for style 1. No single place says what a given style is.

The cap radius is the most awkward part. rho is initialised to 0.7 * r, and its comment has to explain that this is the value for styles 0 and 3, that styles 1 and 2 replace it below, and that the pointer depends on the final value. Because the variable is mutable and set inside branches whose main job is to fill the body, a reader has to run the chain mentally before trusting any later use of rho. That is a lot of care for something that is simply one constant per style.

What I want is a small record of the traits that differ: how the body is filled, the cap radius as a fraction of the knob radius, and whether the style has grip lines, a ring and a mark on the skirt. ClassicLook holds these five members, and classicLook maps a style number to one of them. drawClassic then asks for the look once and reads its members, so no style number remains in the conditions that used to test one.

I considered splitting drawClassic into one function per style. That would also remove the conditions, but the shadow, the cap, the rim and the pointer are common to the four styles, and their order matters because later fills cover earlier ones. Four copies of that sequence could drift apart. Keeping one sequence and describing only the differences fits the way the function is already built.

For the body fill I use a function pointer rather than another enum. An enum would need its own switch inside drawClassic, which brings back part of the branching I am trying to remove. The three fills become metalBody, linearBody and radialBody, each with the same colours, stops and angle or relative centre as its old branch. They take only the path, since the canvas comes from cg() and the colours come from theme(), which is the one theme of the process. drawClassic keeps its own reference to the theme because the pointer colour still comes from it.

I also considered a constant array indexed by style. It would be compact, but an int that falls outside the array needs a bounds check and a fallback entry. A switch states the fallback directly and keeps the style number next to its traits. The code base already relies on C++20 through std::numbers, so designated initialisers are available, and they make each case readable without counting positions. The three booleans default to false, so a case names only the features it has.

The fallback deserves attention, because the parameter is a plain int. Today a value such as 7 falls into the final else of the chain, so it gets the radial fill with a cap at 0.7 * r, and it matches none of the conditions for grip, ring or mark. The default case returns exactly that combination. The declaration describes the parameter as styles 0 to 3, so this input is probably never passed, but I see no reason to let a readability change alter it or turn it into an error.

Take style 1 with r = 40. At present rho starts at 28 and the first branch raises it to 29.6. The pointer width p is max(3, 1.6), which is 3, so the dark mark runs from 1.02 * 29.6 = 30.192 to 38.8 with a width of 2.4, and the pointer itself runs from 8 to 28.12. With the look, cap is 0.74, rho is 29.6 from the start and skirtMark is true, so both lines have the same end points and widths. The body fill receives the same four metal stops at -60 degrees.

Style 3 at r = 40 exercises the other features. The present chain ends in the radial fill with rho at 28, then the grip condition holds and draws 56 lines from 33.6 to 39.4, and the ring condition holds as well. The look for style 3 gives radialBody, a cap of 0.7, and both grip and ring set. The existing comment about the ring sitting between the cap edge at 28 and the grip at 33.6 therefore stays true. I note in the record that the ring needs room there, since anyone changing a cap fraction should know about it.

Floating-point results should not move either. Each cap radius is still a single multiplication of the same literal by r, now through a double member that holds that literal. The calls also keep their order: the shadowed base comes first, then the body fill outside the shadow block, then the grip and the ring. So I expect identical pixels rather than merely similar ones.

Callers need no adjustment. Knob.cpp calls drawClassic both with a style variable and with a literal 0, and the signature and the meaning of the argument stay as they are. The new record, the lookup and the fill functions live in the unnamed namespace, so nothing new is exposed and no header has to know about them.

Two comments need care. The one explaining how rho gets replaced becomes false, so it gives way to a short statement that the pointer marks are measured from the cap radius. The comment above drawClassic gains a sentence saying that the differences between styles come from classicLook, which tells the next person where to look first. The explanation of halving the grip count still applies, because that choice depends on r and not on the style.

A test should compare rendered bitmaps for styles 0, 1, 2 and 3 before and after the change, at one radius below 30 and one at or above it, so that both grip counts are covered. A pointer angle other than zero is worth using, because the skirt mark of style 1 and the pointer both follow k.a. One case with a style value outside 0 to 3 would pin the fallback. The comparison can demand exact equality, since nothing here is meant to change the picture.

@@ -10,6 +10,25 @@
 // Direction from the centre towards the upper left used by the cap highlights.
 constexpr CGPoint kUpperLeft{-0.6428, -0.7660};
 
+// Body fills of the classic styles. The metal one has fixed tones; the other two take the theme's
+// body colours.
+void metalBody(const Path& body) {
+    cg().fillLinear(
+        body,
+        {{rgb(0xF2F2F4), 0}, {rgb(0xA9AAB0), 0.5}, {rgb(0xE6E6EA), 0.75}, {rgb(0x7D7E84), 1}},
+        -60);
+}
+
+void linearBody(const Path& body) {
+    const Theme& t = theme();
+    cg().fillLinear(body, Gradient(rgb(t.knobTop), rgb(t.knobBottom)), -90);
+}
+
+void radialBody(const Path& body) {
+    const Theme& t = theme();
+    cg().fillRadial(body, Gradient(rgb(t.knobTop), rgb(t.knobBottom)), {-0.35, 0.45});
+}
+
 // Same-alpha lines that never overlap, stroked at once with round caps.
 void gripLines(CGPoint c, int count, double from, double to, double width, Color color) {
     // Each segment opens with its own moveTo, so one path holds them all. The lines stand at equal
@@ -21,38 +40,53 @@
     }
     cg().stroke(p, color, {width, LineCap::Round, LineJoin::Miter});
 }
+
+// The traits that tell the classic styles apart.
+struct ClassicLook {
+    void (*fillBody)(const Path& body);
+    double cap;             // cap radius as a fraction of the knob radius
+    bool grip = false;      // faint lines near the edge of the body
+    bool ring = false;      // bright ring; needs room between the cap and the grip lines
+    bool skirtMark = false; // dark pointer mark on the body, outside the cap
+};
+
+// A style outside 0 to 3 gets the plain radial body without extras.
+ClassicLook classicLook(int style) {
+    switch (style) {
+    case 0:
+        return {.fillBody = radialBody, .cap = 0.7, .grip = true};
+    case 1:
+        return {.fillBody = metalBody, .cap = 0.74, .skirtMark = true};
+    case 2:
+        return {.fillBody = linearBody, .cap = 0.62};
+    case 3:
+        return {.fillBody = radialBody, .cap = 0.7, .grip = true, .ring = true};
+    default:
+        return {.fillBody = radialBody, .cap = 0.7};
+    }
+}
 } // namespace
 
 // Paints from back to front, later fills covering earlier ones. Only the pointer marks follow k.a;
-// shading, grip and ring stay put as the knob turns.
+// shading, grip and ring stay put as the knob turns. What differs between the styles comes from
+// classicLook; the sequence here is common to them.
 void drawClassic(const Body& k, int style) {
     Canvas& g = cg();
     const Theme& t = theme();
+    const ClassicLook look = classicLook(style);
     const CGPoint c = k.c;
     const double r = k.r;
     const Path body = Path::circle(c, r);
 
     shadowed(0.1 * r, 0.25 * r, 0.75, [&] { g.fill(body, rgb(0x0A0A0A)); });
-    // Cap radius for styles 0 and 3. Styles 1 and 2 replace it below, and the pointer is measured
-    // from the final value.
-    double rho = 0.7 * r;
-    if (style == 1) {
-        g.fillLinear(
-            body,
-            {{rgb(0xF2F2F4), 0}, {rgb(0xA9AAB0), 0.5}, {rgb(0xE6E6EA), 0.75}, {rgb(0x7D7E84), 1}},
-            -60);
-        rho = 0.74 * r;
-    } else if (style == 2) {
-        g.fillLinear(body, Gradient(rgb(t.knobTop), rgb(t.knobBottom)), -90);
-        rho = 0.62 * r;
-    } else {
-        g.fillRadial(body, Gradient(rgb(t.knobTop), rgb(t.knobBottom)), {-0.35, 0.45});
-    }
+    look.fillBody(body);
+    // Cap radius; the pointer marks are measured from it too.
+    const double rho = look.cap * r;
     // Halving the count below a radius of 30 keeps gaps between the 0.9-wide lines: at r = 20 the
     // inner ends of 28 lines are about 3.8 apart, where 56 would leave 1.9.
-    if (style == 0 || style == 3)
+    if (look.grip)
         gripLines(c, r >= 30 ? 56 : 28, 0.84 * r, 0.985 * r, 0.9, Color::white(0.07));
-    if (style == 3) {
+    if (look.ring) {
         const Path ring = Path::circle(c, 0.8 * r);
         // At r = 40 the band is 2.8 wide and spans 30.6 to 33.4, between the cap edge at 28 and
         // the grip lines from 33.6.
@@ -74,7 +108,7 @@
     g.stroke(Path::circle(c, r - 0.4), Color::black(0.8), {0.8});
 
     const double p = std::max(0.075 * r, 1.6);
-    if (style == 1)
+    if (look.skirtMark)
         line(onAngle(c, 1.02 * rho, k.a), onAngle(c, 0.97 * r, k.a), 0.8 * p, rgb(0x1A1A1A));
     line(onAngle(c, 0.2 * r, k.a), onAngle(c, 0.95 * rho, k.a), p, rgb(t.pointer));
 }
